Chips on the note page that carry a colour of their own use that colour for their text and outline in both themes. A pale yellow is therefore hard to read on the light page, and a navy is hard to read on the dark one. Such a chip should keep readable text and a visible outline in both themes: too pale a colour gets darker in the light theme, and too dark a colour gets lighter in the dark theme, while colours that already stand out stay exactly as given. The chip's fill and the public-link pill should look as they do today.

A chip with a colour of its own gets its look from `tintInk`, `tintFill` and `tintBorder`, each of which takes the colour and the dark flag. Today none of them looks at how light or dark the colour is. `tintInk` returns the colour as it is in the light theme and the same colour at 0.95 opacity in the dark one. `tintBorder` only sets the opacity, to 0.40 in dark and 0.25 in light.

That works for mid-tones and fails at both ends of the range. The colour belongs to a style's level, so this code does not choose it, and one value has to serve two opposite pages. A colour picked to look good on a white page can sink into a dark one, and the reverse holds too.

Two inputs show the size of the problem. The yellow #FBBF24 has a relative luminance of about 0.58, so as light-theme text it reaches only about 1.7:1 against white. The navy #1E3A8A has a luminance of about 0.05, so even against pure black it reaches only about 2:1, and the 0.95 opacity does nothing to help. The outlines are worse off, since they show the same colours at a quarter or two fifths of full strength.

What I want is a limit on luminance for each theme: a ceiling in light and a floor in dark. I set the ceiling at 0.16, which gives 5:1 against white. The usual target for small text is 4.5:1, and the extra leaves some room because the text sits on the chip's own faint fill and not on bare white. I set the floor at 0.30, which gives 7:1 against black and still 4.5:1 against a page as light as #2E2E2E for an opaque colour. The dark page is probably darker than that, but its real colour has to be checked against this number, as the 0.95 opacity also takes a little contrast away.

For moving a colour to its limit, `QColor::lighter` and `QColor::darker` look tempting, but they scale the HSV value, which says little about perceived lightness: a saturated blue and a saturated yellow have the same value and very different luminances. They would also need a loop with a guessed step. In linear light there is no guessing, because mixing a colour with black or white moves its luminance along a straight line. The share to mix in is simply `(limit - current) / (end - current)`, where `end` is 0 for black and 1 for white.

That division is safe. In the light theme the mixing only happens when the current luminance is above 0.16, so it is never 0. In the dark theme it only happens below 0.30, so `1 - current` is at least 0.70. In both cases the share lies between 0 and 1, and the mixed channels stay within the valid range.

With the new code the yellow in the light theme has its linear channels scaled by about 0.28 and comes out near #8D6A0F, a dark ochre at 5:1 against white. Scaling all three channels alike keeps the hue. In the dark theme the same yellow is well above the floor, so it still comes back as #FBBF24 at 0.95 opacity. The navy in the dark theme is mixed with about 26 percent white and becomes roughly #8E93B3, again at 0.95. In the light theme the navy is under the ceiling and is returned untouched.

Returning the original `QColor` for a colour within its limit matters for more than speed. A trip through linear light and back could shift a channel by a rounding step, and it would turn a colour stored as HSV into an RGB one. Leaving early means that chips which already read well keep their exact value. When a colour does get moved, its own alpha is carried over, so `tintInk` in the light theme still passes on whatever opacity the caller gave.

The outline should follow the same rule as the text, so `tintBorder` uses the adjusted colour at its present opacity. The fill should not. Its job is to be a faint wash in the style's colour, and in the light theme a darkened colour would make the ground under the text darker, which works against the contrast I am trying to gain. `tintFill` therefore keeps the given colour, and a short comment there says why, as the difference from its two neighbours would otherwise look like an oversight.

This has one side effect to avoid. `publicBorder` calls `tintBorder` with the teal #36B7B9, whose luminance is about 0.38. That is above the dark floor, so nothing would change in dark, but it is also above the light ceiling, and the public-link pill's outline would turn darker in the light theme. The pill is not part of the problem, so `publicBorder` has to set the opacity on the teal directly. To avoid writing 0.40 and 0.25 twice, I put the pair in one small helper that both borders use.

The edges are simple. Pure black in the dark theme has luminance 0, gets a share of 0.30 and becomes a mid grey near #959595. Pure white in the light theme becomes the grey whose luminance is 0.16. A colour sitting exactly on a limit counts as fine and is not touched. No signature changes, so the QML calls keep working as they are. The AI column's look takes `tealInk`, which does not go through the tint functions.

Callers will notice a different result from `tintInk` and `tintBorder` for colours outside the limits, which is the point of the change. If there is a test that expects the light-theme ink of a pale colour to equal its input, it pins the very behaviour that is being replaced, so that has to be checked.

New tests should pin that a colour within its limit comes back equal in light, and equal apart from the 0.95 alpha in dark. They should check that the yellow in light and the navy in dark land on 0.16 and 0.30, with a small tolerance because `QColor` stores its channels as integers. Two more are worth having: `tintFill` still carries the channels it was given, and `publicBorder` is still #36B7B9 at 0.40 and 0.25. The last one guards the side effect that would be the easiest to bring back by accident.

@@ -1,6 +1,8 @@
 /*
  * Answers QML's questions about a page's look from fixed values and keeps no state. Colours hang
  * on the dark flag, and line heights on the text kind and on whether the text is Burmese.
+ * A chip's own colour is first made darker in the light theme or lighter in the dark one if its
+ * text and outline would be lost against the page; a colour that stands out is kept as it is.
  * Translucent colours go through one helper that sets the alpha, so the page behind them shows
  * through.
  */
@@ -8,6 +10,8 @@
 
 #include <QKeySequence>
 
+#include <cmath>
+
 namespace corvella {
 
 namespace {
@@ -18,6 +22,65 @@
     // tintFill in the dark theme comes out at 0.18, not 0.09.
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// The highest luminance of a chip's text and outline in the light theme. 0.16 is 5:1 against white,
+// which leaves some room for the chip's own faint fill.
+constexpr double lightCeiling = 0.16;
+
+// The lowest luminance of them in the dark theme. 0.30 is 7:1 against black, and 4.5:1 against a
+// page as light as #2E2E2E.
+constexpr double darkFloor = 0.30;
+
+// A colour in linear light, where mixing two colours mixes their luminances in the same share.
+struct LinearRgb
+{
+    double red;
+    double green;
+    double blue;
+};
+
+double toLinear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double toEncoded(double channel)
+{
+    return channel <= 0.0031308 ? channel * 12.92 : 1.055 * std::pow(channel, 1 / 2.4) - 0.055;
+}
+
+double luminance(const LinearRgb &color)
+{
+    return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+}
+
+// Brings a colour to the luminance limit of the theme if it lies beyond it.
+QColor standingOut(const QColor &color, bool dark)
+{
+    const LinearRgb linear{toLinear(color.redF()), toLinear(color.greenF()),
+                           toLinear(color.blueF())};
+    const double current = luminance(linear);
+    const double limit = dark ? darkFloor : lightCeiling;
+    // Returned as it came, so that no rounding shifts a colour that needs no help.
+    if (dark ? current >= limit : current <= limit)
+        return color;
+
+    // Mixes in white (1) or black (0). The luminance moves in a straight line towards that end, so
+    // the share that lands on the limit needs no search.
+    const double end = dark ? 1 : 0;
+    const double share = (limit - current) / (end - current);
+    const auto mixed = [end, share](double channel) {
+        return float(toEncoded(channel + (end - channel) * share));
+    };
+    return QColor::fromRgbF(mixed(linear.red), mixed(linear.green), mixed(linear.blue),
+                            color.alphaF());
+}
+
+// The opacity of a coloured outline, the same for a style's chip and for the public-link pill.
+double borderOpacity(bool dark)
+{
+    return dark ? 0.40 : 0.25;
 }
 
 QColor whiteAt(double opacity)
@@ -57,17 +120,20 @@
 
 QColor NoteDetailLook::tintInk(const QColor &color, bool dark)
 {
-    return dark ? alpha(color, 0.95) : color;
+    const QColor ink = standingOut(color, dark);
+    return dark ? alpha(ink, 0.95) : ink;
 }
 
 QColor NoteDetailLook::tintFill(const QColor &color, bool dark)
 {
+    // Keeps the colour as given, unlike the ink and the border: a darkened fill in the light theme
+    // would take contrast away from the text on it.
     return alpha(color, dark ? 0.18 : 0.10);
 }
 
 QColor NoteDetailLook::tintBorder(const QColor &color, bool dark)
 {
-    return alpha(color, dark ? 0.40 : 0.25);
+    return alpha(standingOut(color, dark), borderOpacity(dark));
 }
 
 QColor NoteDetailLook::publicInk(bool dark)
@@ -84,7 +150,8 @@
 
 QColor NoteDetailLook::publicBorder(bool dark)
 {
-    return tintBorder(QColor(0x36, 0xB7, 0xB9), dark);
+    // Not through tintBorder, which would darken this teal in the light theme.
+    return alpha(QColor(0x36, 0xB7, 0xB9), borderOpacity(dark));
 }
 
 QColor NoteDetailLook::headerActionInk(bool dark)
